SessionPair promises that the notification pipes of both sessions are drained, but a read interrupted by a signal ends the draining of a pipe for good. From then on that session's notices pile up, and a full pipe can stall the session in the middle of a test or benchmark. The connecting session's pipe also changes readers once the connection is up. Each pipe should have one reader from before the sessions start until the pipe closes, and signals must not stop it. open() should still wait up to five seconds for the connect notice.

SessionPair::open starts a thread running drain on the listening session's pipe, starts both sessions, and then reads the connecting session's pipe itself in connected. Only when that wait is over does it start a second drain thread for the caller's pipe. So the two pipes are treated differently, and the caller's pipe has two readers in succession, each with its own read loop and its own idea of what a failed read means.

The weak point is the loop condition in drain, which continues only while ::read returns more than 0. A return of 0 means that the write end is closed, and stopping there is right. A return of -1 with errno set to EINTR means only that a signal handler ran while the thread was blocked, yet it ends the loop in the same way. The thread returns, and nothing reads that pipe any more. open asks for a buffer of 65536 bytes, so the loss stays silent until that much has accumulated; after that, a session writing a notice would probably block. The wait in connected is less exposed, because it calls ::read only after ::poll reports the pipe ready, but there too any negative result makes the connection count as failed.

The smallest repair would be an EINTR check in each of the two loops. That leaves two copies of the same rule and keeps the change of reader in the middle of open. I prefer one function, read_notices, that waits for bytes, reads them and repeats the wait after an interruption, with both readers built on it. The caller's pipe then gets its own thread from the beginning, drain_caller, which looks for the connect notice and afterwards simply continues as drain.

That thread has to give open an answer, and the class declaration in the header should stay as it is. A std::promise<bool> moved into the thread, with its std::future<bool> kept as a local in open, does this without a new member. The shared state outlives open if the wait runs out, so a notice that arrives late is recorded safely and nobody looks at it. I considered a single thread polling both pipes, but m_drains already holds any number of threads, and one thread per pipe keeps each loop trivial.

If the caller's pipe closes or fails before the notice arrives, drain_caller must set the value to false explicitly. Otherwise the promise would be destroyed unfulfilled, and get would throw std::future_error where open is meant to return false. When the notice does arrive, the value is set to true exactly once, before the call to drain, so a later reconnect notice cannot set it a second time.

Take a signal whose handler was installed without SA_RESTART and which arrives while a drain thread is blocked. Today ::read gives -1, the condition -1 > 0 is false, and the thread ends. With read_notices, a signal during ::poll only leads on to ::read, and one that interrupts ::read sets errno to EINTR, so the loop polls and reads again; either way the next notice is consumed normally. I treat EAGAIN in the same way and keep the ::poll, because the declaration of Com_Pipe_Create does not say whether the read end blocks, and this form works in both cases.

The recognition of the notice must not change. Suppose the pipe delivers "CNCT0010NG", then "CNCT001", then "0OK". The first piece is 10 characters long and is kept whole. After the second piece the text has 17 characters and is cut to its last 10, "0NGCNCT001". The third piece completes "CNCT0010OK", and the search succeeds. The present loop trims after a failed search and the new one trims just before the next read, so both reach the same result, and a failed attempt still does not end the wait.

The five seconds still start after Cli_Wsock_Connect has returned. The present loop polls in slices of 100 ms and can run past its deadline by up to one slice, while wait_for on the future ends the wait at five seconds. The order of the session calls stays the same, and Recv_Init_Wsock still runs only after the connection is confirmed. The threads still end when the write ends close, which the destructor probably relies on when it joins them; that is worth checking in review.

The existing users of SessionPair should pin down the ordinary path: open returns true, media flows, and destruction finishes. The interrupted read is harder to test, since the threads are private to the class and a signal sent to the process may be handled on any thread. A dedicated test could install a handler without SA_RESTART, block that signal in the test's own thread after open, raise it repeatedly, and then check that destruction still completes. Such a test would show only that the interruption does no harm, so the retry condition itself deserves a careful reading.

@@ -2,40 +2,57 @@
 
 #include "audio/sonorel_audio.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
+// Waits until the pipe has notices and reads them; a signal does not end the
+// wait. 0 once the write end is closed, -1 on an error.
+ssize_t read_notices(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    return n;
+}
+
 void drain(int fd) {
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    while (read_notices(fd, buffer, sizeof buffer) > 0) {
     }
 }
 
 // Cli_Wsock_Connect only starts the connect: the connecting session tells
 // its pipe "CNCT0010OK" once it is up, and only then does it send. A failed
 // attempt ("CNCT0010NG") is tried again by the session itself.
-bool connected(int fd) {
+// Drains that pipe until it is closed; `connected` becomes true with the
+// notice, or false when the pipe ends without it.
+void drain_caller(int fd, std::promise<bool> connected) {
     const std::string up = "CNCT0010OK";
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find(up) != std::string::npos) return true;
+    while (seen.find(up) == std::string::npos) {
         // Only the tail can still begin the notice.
         if (seen.size() > up.size()) seen.erase(0, seen.size() - up.size());
+        char buffer[256];
+        const ssize_t n = read_notices(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            connected.set_value(false);
+            return;
+        }
+        seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return false;
+    connected.set_value(true);
+    drain(fd);
 }
 
 } // namespace
@@ -47,14 +64,17 @@
         *p = {-1, -1, 65536};
         if (!Com_Pipe_Create(p)) return false;
     }
+    // Each pipe has its one reader before a session can write to it.
+    std::promise<bool> notice;
+    std::future<bool> connected = notice.get_future();
     m_drains.emplace_back(drain, m_listener_pipe.read_end);
+    m_drains.emplace_back(drain_caller, m_caller_pipe.read_end, std::move(notice));
     Srv_Wsock_Params listener{m_listener_pipe.write_end, "127.0.0.1", port, 0, 10000, 5000};
     Cli_Wsock_Params caller{m_caller_pipe.write_end, 0, 10000, 5000};
     bool up = Srv_Wsock_Start(&listener) && Srv_Wsock_Accept() && Cli_Wsock_Start(&caller) &&
               Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", port) &&
-              connected(m_caller_pipe.read_end);
-    // The caller's notices are drained from here on, as the listener's are.
-    m_drains.emplace_back(drain, m_caller_pipe.read_end);
+              connected.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+              connected.get();
     return up && Recv_Init_Wsock() == 1;
 }
 
